The expected code tables are used only to check text-to-member conversion, and the padded and shortened texts that must be refused are built from each table's first code alone. The tables should also exercise the generic lookup in both directions. Every listed code, padded or cut short, should be refused unless the result is itself listed. Looking up a member should give its last listed code. A member skipped below a table's highest ordinal should fail unless declared as having no code, as cstVazio must be. Also cover the enum-typed lookup and an empty list in reverse.

The expected tables are the most valuable data in this file, because they are written by hand and do not depend on the implementation. At the moment they do only part of the work they could. One parameterized test sends each code to its conversion in three letter cases. The other sends a handful of unlisted texts and expects the first member with ok false.

The weakness of the second test is where its texts come from. They are four fixed texts and a single blank, plus the first code with a blank before it, a blank after it or a "0" in front. When the first code is longer than one character, its first character is added too. No other code in the table is ever padded or cut.

For CSTICMS the first code is "00", so the derived texts are " 00", "00 ", "000" and "0". The table also holds longer codes such as "10part" and "41rep", and those are the ones a careless comparison would get wrong. A conversion that accepted "10par" or " 10part" would pass this test unnoticed. With the new probes, "10part" contributes " 10part", "10part ", "010part" and the prefixes "1", "10", "10p", "10pa" and "10par". Of these, "10" is a real code and is filtered out, and the others must give cst00 with ok false.

CRT shows the same gap from the other end. Its first code is the empty text, so the derived texts shrink to a single blank, twice, and "0". The code "3" never takes part. Under the new lines it contributes " 3", "3 " and "03", and each must give crtRegimeNormal with ok false. The flag matters here, because crtRegimeNormal is also the correct result for "3" itself.

I move the building of these texts into one function, NaoListados, which also drops any text the table really lists. The filter has to stay, because the same fixed texts go to every table: "13" is a code in FormaPagamento and the empty text is one in Indpag. Doing it inside the function means that two tests can share the texts without repeating the skip. All the texts tried today are still tried, so no check is lost.

The second gap is the generic lookup. StrToEnumerado and EnumeradoToStr are documented as operating on any list of CodigoEnumerado, but the expected tables never reach them. The reverse direction is tried only with 5, 6 and 9 against kRepetida. Turning each expected table into such a list is cheap and gives both functions realistic data, including tables with empty codes and with two codes for one member.

For the forward direction I compare StrToEnumerado over the expected list with the conversion itself, on the unlisted texts and on each code in its three letter cases. I considered comparing only with the expected ordinals, but the existing tests already compare the conversions with those. Requiring the two to agree connects the generic function to the same expectations and says directly what I want to know. The flag starts at the opposite of the expected value in both calls, so a function that leaves it untouched is caught.

For the reverse direction the rule is that the last entry holding a value wins. In CRT the member crtRegimeNormal stands under both "" and "3", so the lookup must give "3", not the empty text. UltimoCodigo states that rule as a plain walk over the expected pairs. I also send the returned code back through the conversion, which must give the same member with ok true. That round trip holds for members with two codes as well, because either code leads to the same member.

A member with no code at all is a separate matter. TCSTIcms has cstVazio at ordinal 17, between cstRep41 and cstICMSOutraUF, and no text leads to it. Nothing in the expected table says whether that is intended or an omission. I add semCodigo to TabelaEsperada, empty by default, and set it to cstVazio for CSTICMS. The default keeps the other tables as they are, which is why I prefer it to a field that each entry would have to fill in.

With that declaration in place, a test can walk the ordinals from 0 to the highest one the table accounts for and collect those without a code. The result must equal semCodigo. For CSTICMS it is the single value 17, and for the other tables it is empty. This catches a member placed in the middle of an enumeration and forgotten in the table. A member appended after the highest known ordinal is still invisible to it, since the language offers no way to count enumerators. The comment on the test therefore speaks only of the range up to the highest ordinal.

The values outside a table deserve a check too. EnumeradoToStr promises the empty text when no entry holds the value, so I ask it for -1, for one past the highest ordinal and for every member in semCodigo. In a table that lists the empty text as a code, the empty result is ambiguous to a caller, but it is still what the function promises.

Two smaller holes concern the lookup functions by themselves. StrToEnumerado has a template form that returns the enumeration, and I want its return type and its fallback pinned. I use a small list whose first entry is irNao, ordinal 1, so that the fallback cannot be confused with a value of zero. On an empty list the template passes on the -1 of the plain form, which is valid because TindRatISSQN has int as its fixed underlying type.

The reverse lookup on an empty list must give the empty text, just as an absent value does. I also pin that a code comes back with the letters of its entry: 7 in kRepetida gives "a" in small letters. A lookup that returned upper-cased text would go unnoticed today, because the only codes the present reverse checks expect are "C" and "B".

One lifetime detail needs care. CodigoEnumerado holds a TextoView, so the list built by ListaDeBusca refers to the strings of the expected table. The table comes from GetParam, which refers to the parameter that GoogleTest keeps for the running test, so the views stay valid. I say so in a comment, since passing a temporary table would leave them dangling. The new code needs algorithm, span and type_traits, and std::erase_if fits because std::span already requires C++20.

@@ -3,13 +3,18 @@
  * and value pairs. Each conversion is wrapped to return its member's ordinal as an int, so one
  * parameterized suite can run them all against tables written by hand: a listed code in either
  * ASCII case must give its member with ok true, an unlisted text the first listed member with ok
- * false. A second list pins down single inputs that are easy to get wrong. Later cases call the
- * lookup itself with repeated codes, repeated values and an empty list.
+ * false. The same tables then go through the generic lookup in both directions, and must account
+ * for the members that no code leads to. A second list pins down single inputs that are easy to
+ * get wrong. Later cases call the lookup itself with repeated codes, repeated values and an empty
+ * list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,9 @@
   // The first pair has a second role: its member is what an unlisted text must give. The int is
   // the member's ordinal, which need not follow the digits of the code or its place in the list.
   std::vector<std::pair<Texto, int>> codigos;  // in list order
+  // Ordinals of the members that no code leads to, ascending. Most enumerations have none, so a
+  // table may leave this out.
+  std::vector<int> semCodigo = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
@@ -63,7 +71,8 @@
 std::vector<TabelaEsperada> Tabelas() {
   // When adding a table, choose its first pair with care. An unlisted CSOSN gives csosnVazio
   // because "" comes first there, while an unlisted CST gives cst00. Two codes may share a member,
-  // as "" and "3" do in CRT.
+  // as "" and "3" do in CRT. A member without any code is named after the list of codes, as
+  // cstVazio is in CSTICMS; otherwise it counts as forgotten.
   return {
       {"Indpag",
        Ordinal<StrToIndpag>,
@@ -126,7 +135,8 @@
         {u"60", cst60},       {u"70", cst70},         {u"80", cst80},
         {u"81", cst81},       {u"90", cst90},         {u"91", cstICMSOutraUF},
         {u"SN", cstICMSSN},   {u"10part", cstPart10}, {u"90part", cstPart90},
-        {u"41rep", cstRep41}, {u"60rep", cstRep60}}},
+        {u"41rep", cstRep41}, {u"60rep", cstRep60}},
+       {cstVazio}},
       {"modBC",
        Ordinal<StrTomodBC>,
        {{u"0", dbiMargemValorAgregado},
@@ -337,14 +347,42 @@
   return {valor, ok};
 }
 
+// The code as listed, in capitals and in small letters. For "10part" the second variant is
+// "10PART"; for a code made of digits the three are equal and a check is merely repeated.
+std::vector<Texto> Variantes(const Texto& codigo) {
+  return {codigo, UpperAscii(codigo), LowerAscii(codigo)};
+}
+
+// The expected table in the form the generic lookup takes. The entries are views of the texts in
+// t, so t must outlive the result.
+std::vector<CodigoEnumerado> ListaDeBusca(const TabelaEsperada& t) {
+  std::vector<CodigoEnumerado> lista;
+  for (const auto& [codigo, membro] : t.codigos) lista.push_back({codigo, membro});
+  return lista;
+}
+
+// The code the reverse lookup must give: of several codes for one member, the last listed.
+Texto UltimoCodigo(const TabelaEsperada& t, int membro) {
+  Texto ultimo;
+  for (const auto& [codigo, valor] : t.codigos)
+    if (valor == membro) ultimo = codigo;
+  return ultimo;
+}
+
+// The highest ordinal the table accounts for, with or without a code.
+int MaiorOrdinal(const TabelaEsperada& t) {
+  int maior = 0;
+  for (const auto& [codigo, membro] : t.codigos) maior = std::max(maior, membro);
+  for (int membro : t.semCodigo) maior = std::max(maior, membro);
+  return maior;
+}
+
 class TabelaDeCodigos : public testing::TestWithParam<TabelaEsperada> {};
 
 TEST_P(TabelaDeCodigos, CadaCodigoDaSeuMembroEmQualquerCaixa) {
   const TabelaEsperada& t = GetParam();
   for (const auto& [codigo, membro] : t.codigos) {
-    // For "10part" the second variant is "10PART"; for a code made of digits the three are equal
-    // and the check is merely repeated.
-    for (const Texto& variante : {codigo, UpperAscii(codigo), LowerAscii(codigo)}) {
+    for (const Texto& variante : Variantes(codigo)) {
       SCOPED_TRACE("code '" + TextoToUtf8(variante) + "'");
       EXPECT_EQ(Chama(t.converte, variante, true), std::make_pair(membro, true));
     }
@@ -357,24 +395,87 @@
   return false;
 }
 
+// Texts that are no code of t: a few fixed ones, and every code padded or cut short.
+std::vector<Texto> NaoListados(const TabelaEsperada& t) {
+  std::vector<Texto> sondas = {u"", u"X", u"13", u"999", u" "};
+  for (const auto& [codigo, membro] : t.codigos) {
+    // Blanks are not trimmed, partial and padded codes do not match. An empty code, as in CRT,
+    // gives a single blank, twice, and "0".
+    sondas.push_back(u" " + codigo);
+    sondas.push_back(codigo + u" ");
+    sondas.push_back(u"0" + codigo);
+    // For "41rep" this adds "4", "41", "41r" and "41re". A one-character code has no shorter
+    // prefix but the empty text, which is already among the probes.
+    for (std::size_t n = 1; n < codigo.size(); ++n) sondas.push_back(codigo.substr(0, n));
+  }
+  // Some probes are real codes in one table or another: "13" is in FormaPagamento, "" in Indpag,
+  // and the prefix "41" of "41rep" in CSTICMS.
+  std::erase_if(sondas, [&t](const Texto& sonda) { return Listado(t, sonda); });
+  return sondas;
+}
+
 TEST_P(TabelaDeCodigos, TextoNaoListadoDaOPrimeiroMembroSemOk) {
   const TabelaEsperada& t = GetParam();
-  // Can be empty, as in CSOSNIcms and CRT. The probes built from it then become a single blank,
-  // twice, and "0", which are not codes in those tables.
-  const Texto primeiro = t.codigos.front().first;
-  // Blanks are not trimmed, partial and padded codes do not match.
-  std::vector<Texto> sondas = {
-      u"", u"X", u"13", u"999", u" ", u" " + primeiro, primeiro + u" ", u"0" + primeiro};
-  // For "00" this adds "0". A one-character code has no shorter prefix but the empty text, which
-  // is already among the probes.
-  if (primeiro.size() > 1) sondas.push_back(primeiro.substr(0, 1));
-  for (const Texto& sonda : sondas) {
-    // The same probes go to all the tables, so some are real codes in one of them: "13" is in
-    // FormaPagamento and "" in Indpag.
-    if (Listado(t, sonda)) continue;
+  for (const Texto& sonda : NaoListados(t)) {
     SCOPED_TRACE("text '" + TextoToUtf8(sonda) + "'");
     EXPECT_EQ(Chama(t.converte, sonda, false), std::make_pair(t.codigos.front().second, false));
   }
+}
+
+// The generic lookup over the expected list and the conversion must agree on the member and on the
+// flag, for listed and unlisted texts alike.
+TEST_P(TabelaDeCodigos, BuscaGenericaDaOMesmoQueAConversao) {
+  const TabelaEsperada& t = GetParam();
+  const std::vector<CodigoEnumerado> lista = ListaDeBusca(t);
+  std::vector<Texto> textos = NaoListados(t);
+  for (const auto& [codigo, membro] : t.codigos)
+    for (const Texto& variante : Variantes(codigo)) textos.push_back(variante);
+  for (const Texto& texto : textos) {
+    SCOPED_TRACE("text '" + TextoToUtf8(texto) + "'");
+    const bool listado = Listado(t, texto);
+    bool ok = !listado;
+    const int valor = StrToEnumerado(ok, texto, lista);
+    EXPECT_EQ(std::make_pair(valor, ok), Chama(t.converte, texto, listado));
+  }
+}
+
+// With two codes for one member the text need not be the one read: "" in CRT comes back as "3".
+// Converting that text again must still give the same member.
+TEST_P(TabelaDeCodigos, MembroVoltaAoSeuUltimoCodigo) {
+  const TabelaEsperada& t = GetParam();
+  const std::vector<CodigoEnumerado> lista = ListaDeBusca(t);
+  for (const auto& [codigo, membro] : t.codigos) {
+    SCOPED_TRACE("member " + std::to_string(membro));
+    const Texto volta = EnumeradoToStr(membro, lista);
+    EXPECT_EQ(volta, UltimoCodigo(t, membro));
+    EXPECT_EQ(Chama(t.converte, volta, true), std::make_pair(membro, true));
+  }
+}
+
+TEST_P(TabelaDeCodigos, OrdinalSemCodigoDaTextoVazio) {
+  const TabelaEsperada& t = GetParam();
+  const std::vector<CodigoEnumerado> lista = ListaDeBusca(t);
+  // One before the first member and one past the highest, then the members known to have no code.
+  std::vector<int> ordinais = {-1, MaiorOrdinal(t) + 1};
+  ordinais.insert(ordinais.end(), t.semCodigo.begin(), t.semCodigo.end());
+  for (int ordinal : ordinais) {
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+    EXPECT_EQ(EnumeradoToStr(ordinal, lista), u"");
+  }
+}
+
+// Up to the highest ordinal of the table, a member has a code or is declared to have none. A
+// member put in the middle of an enumeration and forgotten here shows up as a gap.
+TEST_P(TabelaDeCodigos, SoOsMembrosDeclaradosFicamSemCodigo) {
+  const TabelaEsperada& t = GetParam();
+  std::vector<int> semCodigo;
+  for (int ordinal = 0; ordinal <= MaiorOrdinal(t); ++ordinal) {
+    const bool temCodigo =
+        std::any_of(t.codigos.begin(), t.codigos.end(),
+                    [ordinal](const auto& par) { return par.second == ordinal; });
+    if (!temCodigo) semCodigo.push_back(ordinal);
+  }
+  EXPECT_EQ(semCodigo, t.semCodigo);
 }
 
 // The last argument names each instance after its table. GoogleTest needs these names to be unique
@@ -459,6 +560,25 @@
   EXPECT_FALSE(ok);
 }
 
+// The form that names an enumeration gives its member, not an int. irNao, ordinal 1, is listed
+// first, so the fallback cannot be mistaken for a plain zero.
+TEST(StrToEnumerado, ComEnumeracaoDaOProprioMembro) {
+  constexpr CodigoEnumerado tabela[] = {{u"N", irNao}, {u"S", irSim}};
+  bool ok = false;
+  static_assert(
+      std::is_same_v<decltype(StrToEnumerado<TindRatISSQN>(ok, u"S", tabela)), TindRatISSQN>);
+  EXPECT_EQ(StrToEnumerado<TindRatISSQN>(ok, u"s", tabela), irSim);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(StrToEnumerado<TindRatISSQN>(ok, u"X", tabela), irNao);
+  EXPECT_FALSE(ok);
+  // The -1 of an empty list passes through, although no member has that ordinal.
+  ok = true;
+  const TindRatISSQN vazia =
+      StrToEnumerado<TindRatISSQN>(ok, u"S", std::span<const CodigoEnumerado>());
+  EXPECT_EQ(static_cast<int>(vazia), -1);
+  EXPECT_FALSE(ok);
+}
+
 // There is no first entry to fall back on, and reading one would go past the list, so the result
 // is -1.
 TEST(StrToEnumerado, TabelaVaziaNaoLeForaDaLista) {
@@ -473,6 +593,19 @@
   EXPECT_EQ(EnumeradoToStr(5, kRepetida), u"C");
   EXPECT_EQ(EnumeradoToStr(6, kRepetida), u"B");
   EXPECT_EQ(EnumeradoToStr(9, kRepetida), u"");
+}
+
+// Letter case is ignored only when a text is read; the code comes back as its entry spells it.
+TEST(EnumeradoToStr, CodigoVoltaComAsLetrasDaLista) {
+  EXPECT_EQ(EnumeradoToStr(7, kRepetida), u"a");
+  constexpr CodigoEnumerado mista[] = {{u"10part", cstPart10}, {u"SN", cstICMSSN}};
+  EXPECT_EQ(EnumeradoToStr(cstPart10, mista), u"10part");
+  EXPECT_EQ(EnumeradoToStr(cstICMSSN, mista), u"SN");
+}
+
+TEST(EnumeradoToStr, ListaVaziaDaTextoVazio) {
+  EXPECT_EQ(EnumeradoToStr(0, std::span<const CodigoEnumerado>()), u"");
+  EXPECT_EQ(EnumeradoToStr(-1, std::span<const CodigoEnumerado>()), u"");
 }
 
 TEST(ModeloDFToStr, CodigoDoModelo) {
